The tests of the per-thread map cache check how many entries a map holds and whether a thread's clean-up runs, but they never check that the cached values are released. In a plain build, a cache that dropped an evicted value, or lost its values at thread exit, would still pass and leak quietly. Please have the tests show that thread exit releases every stored value exactly once and not earlier, that an eviction releases its victim straight away, and that a value left behind by a failed creation is not released by the cache.

The release function that the test caches share, `releaseInt`, does a bare `delete value` and leaves no trace. A test can therefore see that `gCleanUps` reaches 1 when a thread exits, but that number only says that the clean-up function was called. It says nothing about the individual values in the map. Since the values are plain `int*`, a map that is destroyed without calling the release function loses them silently.

The bounded cache has the same blind spot. After the request for "d" the test expects a size of 3, with the remark that there is one victim for one insertion. That size is equally right if the victim's entry is erased and its `int` is leaked. After the failed creation the test expects a size of 2 and 5 hand-outs, and neither number would reveal a lost victim.

The smallest remedy is a counter in `releaseInt` itself, in the same form as `gCleanUps` and `gHandOuts`. Every release that the cache performs has to pass through that function, because it is the template argument that tells the cache how to dispose of a value. I prefer this to comparing allocation counts, because those count allocations and not frees, and they are available in plain builds only. A value type with a counting destructor would also work, but it would change what both caches store and bring a second way of counting into the tests. The counter has to be atomic, because releases run on the test's own thread and, at exit, inside that thread's clean-up, while the checks after the join run on another thread.

For thread exit I want a case of its own, and not one more line in the test that counts clean-ups, because a single stored value cannot tell "all released" from "one released". The new case stores "a", "b" and "c", asks for "b" again and then requests "d" with a maker that returns false. At that point the counter must still read 0, since an unbounded cache only lends its values while the thread runs. Once `onFreshThread` has returned, the counter must read 3. The hit on "b" must not produce a fourth release, and neither must the failed "d", whose value stays null.

In the bounded test the counter starts at 0 together with `gHandOuts`. Storing "a", "b" and "c" and then hitting "c" releases nothing, so a reading of 1 straight after "d" belongs to the one victim. The check sits inside the thread body, which matters: it shows that the eviction releases its victim at once and does not leave it for thread exit. I do not check which entry goes, because the cache evicts the first entry of an unordered map and that order is no promise.

The failed creation of "e" is the delicate case. It evicts one more entry, so the counter must go from 1 to 2. The maker has also allocated an `int` and kept its address in `kept`, and the test deletes that one itself. If the cache released it as well, the counter would read 3 and the `delete kept` would be a double free. Placing the check before that `delete` gives a readable failure first. The direct `delete` does not pass through `releaseInt`, so it leaves the counter alone.

After the join, the bounded test can close the account. Four values were stored, "a" to "d"; two of them were evicted and two were still in the map, so the total must be 4. Under the present lines, a clean-up that freed the map but skipped its values would meet every expectation in this test. With the counter it would stop at 2 and fail.

Other tests share `releaseInt` and raise the counter too, so both tests that read it set it to 0 first, as is already done for the other counters. `onFreshThread` joins its thread before it returns, so no late release from an earlier test can slip in after the reset. What `releaseInt` frees does not change, and the caches themselves need no change.

@@ -129,12 +129,16 @@
     });
 }
 
-// A cache of its own, to watch creations and clean-ups.
+// A cache of its own, to watch creations, releases and clean-ups.
 std::atomic<int> gCleanUps{0};
+// Values released by the caches below, by an eviction or at thread exit. A test that reads it sets
+// it to 0 first, since the other tests raise it too.
+std::atomic<int> gReleases{0};
 // Release function of both caches below. It uses delete, so the makers must produce their values
 // with new.
 void releaseInt(int*& value)
 {
+    ++gReleases;
     delete value;
 }
 using IntCache = qx::ThreadMapCache<int*, releaseInt>;
@@ -211,6 +215,28 @@
         });
     });
     EXPECT_EQ(gCleanUps.load(), 1);
+}
+
+// The values are plain pointers, so a map destroyed without releasing them would leak them
+// silently; the clean-up count above would not show it.
+TEST(ThreadMapCache, ThreadExitReleasesEveryStoredValueOnce)
+{
+    gReleases = 0;
+    onFreshThread([] {
+        auto make = [](int*& value) {
+            value = new int(3);
+            return true;
+        };
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_NE(IntCache::findOrCreate(gTestKey, name, make), nullptr);
+        }
+        // Neither a hit nor a failed creation adds a value to release.
+        ASSERT_NE(IntCache::findOrCreate(gTestKey, "b", make), nullptr);
+        EXPECT_EQ(IntCache::findOrCreate(gTestKey, "d", [](int*&) { return false; }), nullptr);
+        // This cache has no bound, so its values live as long as the thread.
+        EXPECT_EQ(gReleases.load(), 0);
+    });
+    EXPECT_EQ(gReleases.load(), 3);
 }
 
 // A bounded cache that counts its hand-outs and keeps what it cannot store
@@ -236,6 +262,7 @@
 {
     onFreshThread([] {
         gHandOuts = 0;
+        gReleases = 0;
         auto make = [](int*& value) {
             value = new int(1);
             return true;
@@ -251,6 +278,7 @@
 
         ASSERT_NE(BoundedCache::findOrCreate(gBoundedKey, "d", make), nullptr);
         EXPECT_EQ(BoundedCache::map(gBoundedKey).size(), 3u);  // one victim for one insertion
+        EXPECT_EQ(gReleases.load(), 1);                         // released now, not at thread exit
 
         // A miss whose creation fails still evicts, and stores nothing.
         int* kept = nullptr;
@@ -265,8 +293,13 @@
                   nullptr);
         EXPECT_EQ(BoundedCache::map(gBoundedKey).size(), 2u);
         EXPECT_EQ(gHandOuts.load(), 5);
+        // The second release is the victim of "e". The value its maker left behind is not counted;
+        // had the cache released it too, the delete below would free it twice.
+        EXPECT_EQ(gReleases.load(), 2);
         delete kept;  // a value the cache did not store stays with its maker
     });
+    // Four values were stored, "a" to "d": two were evicted, and thread exit released the other two.
+    EXPECT_EQ(gReleases.load(), 4);
 }
 
 TEST(SingleObjectCaches, SameObjectOnOneThreadDifferentOnTwo)
